Reading a few bytes of a raw (unencoded) piece through the mounted archive loads the whole piece, allocates a buffer for it and puts it in the decoded-piece cache, where it takes room from pieces that had to be expanded. A long read across raw pieces also goes back to the archive once per piece, even when their bytes lie one after another.

Raw pieces should cost about what a Version 1 entry costs: fetch just the bytes asked for, fetch neighbouring raw pieces together, and leave the cache to expanded pieces. Raw data then always reflects the archive file as it is at that moment; returned bytes otherwise stay the same.

An entry stored in pieces can hold two sorts of piece: an LZSS stream, or raw bytes that need at most an XOR. The present read path treats both alike. `expand` has a branch for raw pieces that reads `p.plain` bytes at `p.stored_at`, and the loop in `read` asks the cache for each piece before it knows which sort it is. The only shortcut is for a piece that the range covers whole, which goes straight into the caller's buffer.

That design makes sense for encoded pieces, because a stream cannot be entered in the middle: to get byte 5000 the codec must run from the start. Keeping the result is then worthwhile, since the next small read probably wants the neighbouring bytes. For a raw piece none of this holds. Byte 5000 of the piece lies at `stored_at + 5000` in the archive, and a positional read can fetch it directly.

The cost shows with a small example. Take a raw piece of 16384 bytes at the start of an entry and a read of 4096 bytes at offset 4096. The present loop computes `at` as 4096 and `take` as 4096, so the piece is not covered whole and goes the way of the cache. All 16384 bytes are read from the archive to hand out 4096, and the piece then sits in `lru`, where it competes with pieces that cost a decode to rebuild.

With the new code the same read sees that `p.encoded` is false and calls `read_raw_run`. There `from` is `stored_at + 4096` and `run_end` is `stored_at + 16384`, so 12288 bytes are available and `take` becomes 4096. One `read_at` of 4096 bytes goes directly into the caller's buffer. No vector is allocated, the cache mutex is not taken, and `lru` is left as it was.

The second weakness is in long reads. A read of 131072 bytes over eight whole raw pieces makes eight passes through the loop, each with a cache lookup and its own `read_at` of 16384 bytes. When those pieces lie one after another in the archive, which is probably how a builder leaves them, that is a single stretch of the file cut into eight calls for no benefit. The new code extends `run_end` across all eight and makes one call.

A run may only grow while two things hold: the next piece is raw, and its `stored_at` equals `run_end`. The second check matters because the slots of a table may name their pieces in any order, or name the same stored bytes twice. Two pieces that follow each other in the file shown but not in the archive must not be merged. In that case the run simply ends, and the loop in `read` starts another one at the next piece.

The run needs no test against the end of the piece vector, and I want to be sure of that. `read` has already reduced `n` to at most `layout.size - offset`, and the comment there says that the entry's size keeps the range within the pieces it may read. If `run_end - from` is still below `n`, more bytes of the entry follow, so another piece exists. The declaration states this as a condition on `n`, because the function depends on it.

Unaligned ranges fall out of the same arithmetic. For a read of 32768 bytes at offset 8192 over three adjacent raw pieces of 16384 bytes, the first piece offers 8192 bytes, the second brings the run to 24576 and the third to 40960. `take` is then cut to 32768 and `index` stands at 3. The present code would read the first and third pieces whole and cache them, although half of each is wanted.

I considered merging adjacent raw pieces into one larger `Piece` when the table is walked, which would also shorten the vector. I reject it because records sharing a table each cut it at their own output limit, and that cut is made at piece boundaries. Larger pieces would move the boundary and so change the size at which an entry is found damaged. Joining pieces at read time leaves the measured table alone.

Another choice would be to keep caching raw pieces but in a separate list. That would spare some file reads when a program reads a raw piece in very small steps: sixteen reads of 1024 bytes now become sixteen small `read_at` calls instead of one large one and sixteen copies. The Version 1 branch already behaves that way, and the system's page cache normally holds those bytes anyway. A second cache would mostly duplicate it, so I accept the extra calls.

The Version 1 branch and a raw run then do the same two things, a `read_at` followed by `xor_bytes` when the layout has an XOR value. I put them into `read_raw` and let both use it. The XOR applies one value to every byte regardless of its position, so it is correct for a slice from the middle of a piece and for a run across several pieces.

With raw pieces handled before the cache is consulted, `expand` is only reached for encoded ones. Its raw branch becomes dead, so it goes and the decoding part moves out of the `else`. The decode call, its cap of `p.plain` bytes, the comparison with the measured size and the error text stay exactly as they are. The comments on the cache and on `expand` must now say that they concern encoded pieces, since the old wording covers both sorts.

One difference is visible to a caller when the archive changes behind the view. Today a raw piece that is already cached can still be served after the file has been truncated; afterwards the read goes to the file and fails if the bytes are gone. Conversely, a small read no longer fails because some other part of the same raw piece has become unreadable. Both fit the documented behaviour of `ArchiveView::read`, which throws when the archive file can no longer be read.

A test should compare `read` with the extracted bytes for an entry that mixes raw and encoded pieces, using offsets and lengths that begin and end inside raw pieces and cross from one sort to the other, both with and without the XOR. A table whose raw pieces are adjacent in the file shown but stored in reverse order would pin the contiguity check. A `FaultHook` that records `on_read` could confirm that 4096 bytes of a raw piece ask for only 4096 bytes, and that eight adjacent raw pieces are fetched in one request.

@@ -185,14 +185,24 @@
     std::vector<Table> tables;    // shared by the layouts that name them
     std::string not_rebuildable;
 
-    // The decoded-piece cache, shared by the records of a table: most recently used at the front.
+    // The cache of expanded pieces, shared by the records of a table: most recently used at the
+    // front. Raw pieces never enter it: the archive already holds their bytes ready to read.
     using Key = std::pair<std::size_t, std::size_t>;  // table, piece
     using Plain = std::shared_ptr<const std::vector<std::uint8_t>>;
     mutable std::mutex cache_mutex;
     mutable std::list<std::pair<Key, Plain>> lru;
     mutable std::map<Key, std::list<std::pair<Key, Plain>>::iterator> cached;
 
-    // Piece `index` of `entry`, plain and XORed, into `into` (room for the piece's plain size).
+    // `n` bytes of an entry laid out as `layout` that the archive holds unencoded at `stored_at`,
+    // XORed, into `into`.
+    void read_raw(const Layout& layout, std::uint64_t stored_at, std::uint8_t* into, std::size_t n) const;
+    // Up to `n` bytes of `entry` from byte `at` of its raw piece `index` on, into `into`, with one
+    // read of the archive: from that piece and the raw pieces that follow it both in the file
+    // shown and in the archive. Returns the bytes read (at least 1) and moves `index` past the
+    // pieces they came from. `n` is above 0 and does not reach past the entry's size.
+    std::size_t read_raw_run(std::size_t entry, std::size_t& index, std::uint64_t at, std::uint8_t* into,
+                             std::size_t n) const;
+    // Encoded piece `index` of `entry`, plain and XORed, into `into` (room for its plain size).
     void expand(std::size_t entry, std::size_t index, std::uint8_t* into) const;
     // The piece from the cache, or nullptr.
     Plain cached_piece(std::size_t entry, std::size_t index) const;
@@ -334,24 +344,20 @@
     const Piece& p = tables[layout.table].pieces[index];
     // One buffer per thread for the stored bytes: no allocation per read.
     thread_local std::vector<std::uint8_t> stored;
-    if (!p.encoded) {
-        file->read_at(p.stored_at, into, p.plain);
-    } else {
-        stored.resize(p.stored);
-        file->read_at(p.stored_at, stored.data(), stored.size());
-        std::size_t n = 0;
-        try {
-            // Room for exactly what the length pass counted: the codec never writes past it.
-            n = thread_codec().decode(index, stored.data(), stored.size(), into, p.plain);
-        } catch (const DamagedPiece&) {
-            n = p.plain + 1;
-        }
-        // The archive changed under the view: the piece no longer is what was measured.
-        if (n != p.plain)
-            throw Error(ErrorKind::CannotRead, catalogue.path,
-                        "entry " + cp1250_to_utf8(catalogue.entries[entry].name) + ": piece " + std::to_string(index) +
-                            " no longer expands as it did when the archive was opened");
-    }
+    stored.resize(p.stored);
+    file->read_at(p.stored_at, stored.data(), stored.size());
+    std::size_t n = 0;
+    try {
+        // Room for exactly what the length pass counted: the codec never writes past it.
+        n = thread_codec().decode(index, stored.data(), stored.size(), into, p.plain);
+    } catch (const DamagedPiece&) {
+        n = p.plain + 1;
+    }
+    // The archive changed under the view: the piece no longer is what was measured.
+    if (n != p.plain)
+        throw Error(ErrorKind::CannotRead, catalogue.path,
+                    "entry " + cp1250_to_utf8(catalogue.entries[entry].name) + ": piece " + std::to_string(index) +
+                        " no longer expands as it did when the archive was opened");
     if (layout.xor_value != 0) xor_bytes(into, p.plain, layout.xor_value);
 }
 
@@ -381,6 +387,30 @@
         lru.pop_back();
     }
     return plain;
+}
+
+void ArchiveView::State::read_raw(const Layout& layout, std::uint64_t stored_at, std::uint8_t* into,
+                                  std::size_t n) const {
+    file->read_at(stored_at, into, n);
+    if (layout.xor_value != 0) xor_bytes(into, n, layout.xor_value);
+}
+
+std::size_t ArchiveView::State::read_raw_run(std::size_t entry, std::size_t& index, std::uint64_t at,
+                                             std::uint8_t* into, std::size_t n) const {
+    const Layout& layout = layouts[entry];
+    const std::vector<Piece>& pieces = tables[layout.table].pieces;
+    const std::uint64_t from = pieces[index].stored_at + at;
+    std::uint64_t run_end = pieces[index].stored_at + pieces[index].plain;
+    ++index;
+    // While bytes are still wanted the entry has a further piece. Slots may name their pieces in
+    // any order, so the run goes on only where the next one begins right at its end.
+    while (run_end - from < n && !pieces[index].encoded && pieces[index].stored_at == run_end) {
+        run_end += pieces[index].plain;
+        ++index;
+    }
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(run_end - from, n));
+    read_raw(layout, from, into, take);
+    return take;
 }
 
 std::size_t ArchiveView::read(std::size_t entry, std::uint64_t offset, void* buffer, std::size_t n) const {
@@ -392,8 +422,7 @@
     n = static_cast<std::size_t>(std::min<std::uint64_t>(n, layout.size - offset));
     auto* out = static_cast<std::uint8_t*>(buffer);
     if (layout.table == kNoTable) {
-        s.file->read_at(layout.data_at + offset, out, n);
-        if (layout.xor_value != 0) xor_bytes(out, n, layout.xor_value);
+        s.read_raw(layout, layout.data_at + offset, out, n);
         return n;
     }
     // The first piece that holds `offset`, then on until the range is served; the entry's size
@@ -406,9 +435,15 @@
     while (done < n) {
         const Piece& p = pieces[index];
         const std::uint64_t at = offset + done - p.plain_at;
+        if (!p.encoded) {
+            // Only the bytes asked for, as many raw pieces at once as lie together; this moves
+            // `index` on by itself.
+            done += s.read_raw_run(entry, index, at, out + done, n - done);
+            continue;
+        }
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(p.plain - at, n - done));
-        // A piece the range covers whole goes straight into the caller's buffer (a sequential
-        // reader never comes back for it); the cache keeps the pieces that ranges cut.
+        // An encoded piece the range covers whole goes straight into the caller's buffer (a
+        // sequential reader never comes back for it); the cache keeps those that ranges cut.
         State::Plain plain = s.cached_piece(entry, index);
         if (!plain && at == 0 && take == p.plain) {
             s.expand(entry, index, out + done);
